On X11, Ctrl+Shift+Insert in a one-line field pastes the clipboard, although the stock Qt edits paste the selection there, and the field's context menu has no item for the selection. Users should be able to paste the selection as one line both ways, where the platform has one.

A paste should also be an undo step of its own. Today, Ctrl+Z takes back what is typed right after a paste together with the paste, and a paste into a field just emptied by deleting its marked text is undone together with that deletion. Starting a step should not send cursor or selection signals.

`keyPressEvent` has one paste branch: any key that matches `QKeySequence::Paste` in a writable field goes to `PasteClipboard`. On X11, Qt's bindings for that sequence include Ctrl+Shift+Insert as well as Ctrl+V and Shift+Insert, and Qt's own edits use the first of these for the selection, the text last marked with the mouse in any program. Here the branch does not look at which key matched, so the user gets the clipboard. With "one" on the clipboard and "two\n" marked in another program, Ctrl+Shift+Insert inserts "one" today and should insert "two".

The context menu has a similar gap. The loop finds the Paste action by its caption and connects it to `PasteClipboard`, but nothing there offers the selection. A middle click does reach it, but the class is documented as leaving that route to the validator, whose change to the text clears the undo history. A keyboard route and a menu route that both go through `InsertAsOneLine` give the user a way to paste the selection without that loss.

For the key I test for Ctrl+Shift+Insert explicitly, and only where `supportsSelection()` is true. I ignore `Qt::KeypadModifier`, so the Insert key on the numeric keypad counts too, but any other extra modifier rules the key out. The test stands beside `matches()` rather than inside its branch, so the shortcut does not depend on the platform theme listing it as a paste key. On platforms without a selection the test is false and `matches()` decides exactly as it does now. A read-only field still passes the key on to `QLineEdit`.

In the menu, the new item goes directly after Paste. I take the action list once, before the loop, so that inserting into the menu does not disturb the iteration, and so that the action following Paste can be looked up in it. If Paste happens to be last, `value()` returns a null pointer and `insertAction` appends. The item is disabled when the field is read-only or the selection has no text. It reads the text it pastes when triggered, not when the menu opens, and checks `isReadOnly()` again at that point. Its caption goes through `tr()`, so a translated program will need one more string.

`PasteClipboard` takes no argument, and giving it a clipboard mode would mean changing the class declaration. That is not needed, because `InsertAsOneLine` already accepts any text. A small file-local function that returns the selection's text is enough, and both new routes hand its result to `InsertAsOneLine`. An empty selection then behaves as an empty clipboard does: an empty string is inserted, which replaces whatever is marked in the field.

The undo problem lies in `InsertAsOneLine`. It calls `StartUndoStep` before `insert()`, so the paste is separated from what came before, but nothing separates it from what comes after. Qt undoes consecutive insertions together until it meets a separator. Take a field holding "ab" with the cursor at the end: paste "cd", type "e", press Ctrl+Z. Today the field goes back to "ab", because "cd" and "e" form one run. With a second `StartUndoStep` after `insert()`, the first Ctrl+Z gives "abcd" and the next one gives "ab". Qt's own paste, as I know it, also separates on both sides.

The second undo gap is the early return in `StartUndoStep` when the text is empty. It is there because the cursor has nowhere to step, but an empty field can still have a history. Mark all of "abc", press Delete, paste "x", press Ctrl+Z: Qt undoes an insertion together with a removed selection when no separator lies between them, so today "abc" comes back at once. The wanted result is an empty field first and "abc" on the next undo. `QLineEdit::clear()` starts a new step in Qt's line control even when there is no text to remove, so calling it on an empty field does what the cursor movement does elsewhere and changes no text. This rests on Qt's implementation rather than its documentation, so it deserves a test.

The cursor movement has a side effect that matters more once it happens twice per paste. `setCursorPosition` emits `cursorPositionChanged`, and moving back emits it again, with selection signals added when text is marked. Listeners hear of positions the user never visited. Since the function leaves the cursor and the selection where they were, blocking the edit's signals for its duration hides no lasting change. The blocker lives only inside `StartUndoStep`, so the signals from `insert()` itself still go out.

Any other caller of `StartUndoStep`, probably the drop handling, gets the same quiet behaviour and the same fix for an emptied field. I see no need for a closing step there, because Qt leaves dropped text marked, and typing over marked text already starts a step of its own.

Tests should pin down both undo sequences above, including the second Ctrl+Z, and should check with a signal spy that a paste in the middle of a text reports only the cursor change caused by the insertion. The selection routes need a platform whose clipboard supports a selection, so those checks should be skipped elsewhere. There, a multi-line selection should arrive as one line by key and by menu, and a clipboard with different text should stay unused.

@@ -8,17 +8,43 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QString>
 
 #include "paste.h"
 #include "QtText.h"
 
+namespace {
+
+// The X11 selection: the text last marked with the mouse in any program.
+// Where the platform has none, no text.
+QString SelectionText()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// Ctrl+Shift+Insert pastes the selection, as in Qt's own edits, where the
+// platform has one.
+bool PastesSelection(const QKeyEvent& event)
+{
+    return QApplication::clipboard()->supportsSelection() && event.key() == Qt::Key_Insert &&
+           (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void TSingleLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        PasteClipboard();
+    const bool selection = PastesSelection(*event);
+    if ((selection || event->matches(QKeySequence::Paste)) && !isReadOnly()) {
+        if (selection)
+            InsertAsOneLine(SelectionText());
+        else
+            PasteClipboard();
         event->accept();
         return;
     }
@@ -34,10 +60,21 @@
     if (!menu)
         return;
     const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, &TSingleLineEdit::PasteClipboard);
+            if (!QApplication::clipboard()->supportsSelection())
+                continue;
+            // The X11 selection gets an item of its own, right after Paste.
+            QAction* pasteSelection = new QAction(tr("Paste &Selection"), menu);
+            pasteSelection->setEnabled(!isReadOnly() && !SelectionText().isEmpty());
+            connect(pasteSelection, &QAction::triggered, this, [this] {
+                if (!isReadOnly())
+                    InsertAsOneLine(SelectionText());
+            });
+            menu->insertAction(actions.value(actions.indexOf(action) + 1), pasteSelection);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,16 +112,23 @@
 {
     StartUndoStep();
     insert(ToQString(quintaro::PastedLine(TextView(text))));
+    // What is typed next is not undone along with it.
+    StartUndoStep();
 }
 
 // What is inserted next would otherwise be undone at once with what was
 // typed just before it: Qt's own paste starts a step of the undo history
-// first, and from outside only moving the cursor starts one, so the cursor
-// steps away and back, the selection kept.
+// first, and from outside moving the cursor starts one, so the cursor steps
+// away and back, the selection kept. An empty edit has no room for that:
+// clearing it starts a step too, and leaves it as it is. The signals are held
+// back, since neither way changes anything in the end.
 void TSingleLineEdit::StartUndoStep()
 {
-    if (text().isEmpty())
+    const QSignalBlocker quiet(this);
+    if (text().isEmpty()) {
+        clear();
         return;
+    }
     const int cursor = cursorPosition();
     const int anchor = hasSelectedText() ? (selectionStart() == cursor ? selectionEnd() : selectionStart()) : cursor;
     setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
